The request methods of TupKimlikKartiBack repeat the mechanics of a call by hand. Wherever a form needs it, the method converts numbers, lists and maps to text itself, and each method then awaits the reply and reduces it in its own body. The ADR read even carries its own map check. This hides what differs between requests and makes it easy to write the next one slightly differently. Each method should state just its path, its plain field values and the kind of answer it gives. Paths, field texts, field order, results and the loading overlay must stay as they are.

Each request method in this class does the same four things: it fills a form, starts a post through gonder(), awaits the reply and reduces it. What differs is the path, the fields and the kind of answer, and those facts sit between lines that are nearly identical from method to method. I want the shared steps written once, so that a method body reads as a description of its request.

The first repeated step is the encoding of fields. The form travels as text, so today every method that holds a number calls sayiMetni(), and every method that holds a list or map calls dump(). The rule is the same each time, yet nothing in gonder() states or applies it. Each caller has to know it, and a new request has to remember it for every field.

The second repeated step is the reduction. A list request ends with liste(co_await std::move(istek)), and a save ends with sonucKodu(co_await std::move(istek)). tupGazAdrBilgileriGetir expects one map, so it keeps the envelope in a local and tests is_object() in its own body. There are three kinds of reduction, but only two of them have a name, and the third has to be found by reading that method.

For the encoding, gonder() is the natural place, because every form in this class passes through it. It can walk the values of the form and replace each one that is not a text with its JSON text. A text must be left alone: dumping "1" would add quotation marks, and the server would receive a different value for fields such as aktif or tarih1.

QevHttp documents that httpPost also sends a value of another kind as its JSON text, so I could hand the plain values straight to the client. I prefer to do it in gonder() because it uses the same dump() call that produces these texts today. The bytes then do not depend on how the client writes such a value, which I would otherwise have to check first. The client keeps receiving a form made of texts, exactly as now.

An integer gives the same result either way. With tupStokId 1901, the present code stores sayiMetni(1901), which is the text "1901". Under the new code the form first holds the integer 1901, and gonder() turns it into "1901" through dump(). The same holds for -1, which callers pass when a row has no usable ID: std::to_string and dump() both write "-1", without quotation marks or a fraction.

Nested data comes out the same as well. An empty list passed to tupGazKullanimEkleGuncelle is dumped to "[]" today, and it becomes "[]" inside gonder() afterwards. For the ADR save, a map such as {"UN_NO": 1965} is still wrapped under GAZ_EK_BILGI first, so the field carries {"GAZ_EK_BILGI":{"UN_NO":1965}} as text in both cases. Json keeps keys in insertion order, and replacing a value in place does not move its key, so the order of the form fields stays too.

One input would behave differently: a Json that is itself a text, passed where a list or map belongs. Today dump() would put it in quotation marks, and the new rule would send it bare. The save and delete calls are meant for rows, maps and lists of them, and the screens hand over rows and lists of rows, so I accept this and do not add a special case for a value that has no meaning there.

For the reduction I add three small coroutines local to the source file: listeBekle(), haritaBekle() and kodBekle(). Each takes the running request by value, awaits it and returns the reduced answer. They can be free functions because liste() and sonucKodu() are public and static, so the class declaration needs nothing new. The map check moves into haritaBekle() unchanged, and an array or null still gives no value.

With those helpers the request methods no longer need to be coroutines. They build the form, call gonder() and return the task of the helper. QCoro starts a coroutine as soon as it is called, so the post still begins during the method call, as it does now. The return types are the same, and a caller that stores the task and awaits it later sees no difference.

Lifetime needs some care here. The running request is moved into the helper's parameter, which lives in the coroutine frame until the reply arrives, so it takes the role of the local istek. gonder() still takes its own shared pointer to the client before its first wait, so resetting the member in the meantime stays harmless. Method parameters such as kartlar can end with the method, because their contents have already moved into the form.

Doing the encoding in gonder() has another benefit once the methods are plain functions. dump() throws on text that is not valid UTF-8. If the methods still called it, such an error would leave the call itself instead of arriving through the task, as it does today. gonder() remains a coroutine, so the error is still held by its task and reaches the caller at the await. Such text is unlikely, but I do not want the rewrite to move the failure.

Some parts stay as they are on purpose. tupKimlikKartiEkleGuncelle returns the task of gonder() directly, because its caller wants the whole envelope. The rent list still passes true for the overlay. The conversion call still sends the reference in both tup_stok_id and tupSahibiId, and joins the suffix without adding a slash. Since sayiMetni() is no longer used here, the include of tupkartyardimci.h goes with it, and this class stops depending on a header of screen helpers. The comment at the top has to describe the new division of work.

A test should pin the form that reaches the server, because that is where a mistake would hide. I would compare the decoded fields for one number (1901 as "1901"), one list ("[]" for an empty one), the wrapped ADR map, and one constant such as aktif, which must arrive as 1 without quotation marks. For the replies, a list, a map and a null payload through both a list call and the ADR read would cover the reductions, together with a save whose reply has no code and therefore answers 99.

@@ -1,16 +1,40 @@
 /*
  * Turns each request of the screens into one form post and reduces the reply to what the caller
- * needs. Every request method fills a JSON form, passes it to gonder() with its path, and sends
- * the reply through liste() or sonucKodu(), checks for a map, or returns it whole. Numbers travel
- * as text, and nested lists or maps are dumped to JSON text inside a single form field. The object
- * keeps no state besides the optional client.
+ * needs. Every request method fills a JSON form with plain values, passes it to gonder() with its
+ * path, and hands the running request to listeBekle(), haritaBekle() or kodBekle(), or returns it
+ * as it is. gonder() makes every field a text: a number in decimals, a nested list or map as JSON
+ * text inside a single form field. The object keeps no state besides the optional client.
  */
 #include "tupkimlikkartiback.h"
 
 #include "classes/qevlocalstorage.h"
-#include "tupkartyardimci.h"
 
-using TupKartYardimci::sayiMetni;
+// The three ways a reply is reduced to an answer. Each takes over a request that gonder() has
+// already started and holds it until the reply arrives, so the request methods await nothing
+// themselves.
+namespace {
+
+QCoro::Task<std::optional<Json>> listeBekle(QCoro::Task<IslemSonucu> istek)
+{
+    co_return TupKimlikKartiBack::liste(co_await std::move(istek));
+}
+
+// For data that is one map and not a list, which liste() would reject; an array or null gives no
+// value.
+QCoro::Task<std::optional<Json>> haritaBekle(QCoro::Task<IslemSonucu> istek)
+{
+    const IslemSonucu s = co_await std::move(istek);
+    if (!s.SonucJSON.is_object())
+        co_return std::nullopt;
+    co_return s.SonucJSON;
+}
+
+QCoro::Task<int> kodBekle(QCoro::Task<IslemSonucu> istek)
+{
+    co_return TupKimlikKartiBack::sonucKodu(co_await std::move(istek));
+}
+
+} // namespace
 
 QString TupKimlikKartiBack::tarihMetni(const QDateTime &t) { return QevLocalStorage::tarihMetni(t); }
 
@@ -29,6 +53,11 @@
 
 QCoro::Task<IslemSonucu> TupKimlikKartiBack::gonder(QString yol, Json form, bool yukleniyor)
 {
+    // Every field travels as text. A text goes as it stands, since dumping it would add quotation
+    // marks; a number, list or map is replaced by its JSON text.
+    for (Json &deger : form)
+        if (!deger.is_string())
+            deger = deger.dump();
     // Uses the client the screen has set, or a new one for this request alone. The local shared
     // pointer keeps either alive until the reply arrives, even if the member is reset meanwhile.
     const std::shared_ptr<QevHttp> istemci = http ? http : std::make_shared<QevHttp>();
@@ -44,16 +73,14 @@
     f["aranan"] = toStd(aranan);
     f["aktif"] = "1";
     f["bagliManifoldID"] = "-1";
-    auto istek = gonder(QStringLiteral("/TupKimlikKarti/MtpListesi"), std::move(f));
-    co_return liste(co_await std::move(istek));
+    return listeBekle(gonder(QStringLiteral("/TupKimlikKarti/MtpListesi"), std::move(f)));
 }
 
 QCoro::Task<std::optional<Json>> TupKimlikKartiBack::tupGazKullanimGetir(qint64 tupStokId)
 {
     Json f = Json::object();
-    f["tup_stok_id"] = sayiMetni(tupStokId);
-    auto istek = gonder(QStringLiteral("/TupKimlikKarti/TupGazKullanimGetirTupStokID"), std::move(f));
-    co_return liste(co_await std::move(istek));
+    f["tup_stok_id"] = tupStokId;
+    return listeBekle(gonder(QStringLiteral("/TupKimlikKarti/TupGazKullanimGetirTupStokID"), std::move(f)));
 }
 
 QCoro::Task<int> TupKimlikKartiBack::tupGazKullanimEkleGuncelle(Json l)
@@ -61,53 +88,43 @@
     Json f = Json::object();
     // The whole list goes as JSON text in one field, so several rows are saved with a single
     // request.
-    f["tgk_list"] = l.dump();
-    auto istek = gonder(QStringLiteral("/TupKimlikKarti/TupGazKullanimEkleGuncelle"), std::move(f));
-    co_return sonucKodu(co_await std::move(istek));
+    f["tgk_list"] = std::move(l);
+    return kodBekle(gonder(QStringLiteral("/TupKimlikKarti/TupGazKullanimEkleGuncelle"), std::move(f)));
 }
 
 QCoro::Task<int> TupKimlikKartiBack::tupGazKullanimSil(Json satir)
 {
     Json f = Json::object();
-    f["tgk"] = satir.dump();
-    auto istek = gonder(QStringLiteral("/TupKimlikKarti/TupGazKullanimSil"), std::move(f));
-    co_return sonucKodu(co_await std::move(istek));
+    f["tgk"] = std::move(satir);
+    return kodBekle(gonder(QStringLiteral("/TupKimlikKarti/TupGazKullanimSil"), std::move(f)));
 }
 
 QCoro::Task<std::optional<Json>> TupKimlikKartiBack::tupGazAdrBilgileriGetir(qint64 stokId)
 {
     Json f = Json::object();
-    f["stok_id"] = sayiMetni(stokId);
-    auto istek = gonder(QStringLiteral("/TupKimlikKarti/AdrBilgileri"), std::move(f));
-    const IslemSonucu s = co_await std::move(istek);
-    // The data here is one map and not a list, so liste() would reject it; an array or null gives
-    // no value.
-    if (!s.SonucJSON.is_object())
-        co_return std::nullopt;
-    co_return s.SonucJSON;
+    f["stok_id"] = stokId;
+    return haritaBekle(gonder(QStringLiteral("/TupKimlikKarti/AdrBilgileri"), std::move(f)));
 }
 
 QCoro::Task<int> TupKimlikKartiBack::tupGazAdrBilgiEkleGuncelle(Json adr, qint64 stokId)
 {
     Json f = Json::object();
-    // The map is wrapped under one key before it is dumped, so the field carries {"GAZ_EK_BILGI":
-    // {...}} as text.
-    f["items_content_json"] = Json{{"GAZ_EK_BILGI", std::move(adr)}}.dump();
-    f["stok_id"] = sayiMetni(stokId);
-    auto istek = gonder(QStringLiteral("/TupKimlikKarti/AdrEkleGuncelle"), std::move(f));
-    co_return sonucKodu(co_await std::move(istek));
+    // The map is wrapped under one key before gonder() dumps it, so the field carries
+    // {"GAZ_EK_BILGI": {...}} as text.
+    f["items_content_json"] = Json{{"GAZ_EK_BILGI", std::move(adr)}};
+    f["stok_id"] = stokId;
+    return kodBekle(gonder(QStringLiteral("/TupKimlikKarti/AdrEkleGuncelle"), std::move(f)));
 }
 
 QCoro::Task<int> TupKimlikKartiBack::tupDonusumDegisimIslemi(Json kartlar, qint64 referans, QString sonek)
 {
     Json f = Json::object();
-    f["tkk_listesi"] = kartlar.dump();
-    f["tup_stok_id"] = sayiMetni(referans);
-    f["tupSahibiId"] = sayiMetni(referans);
+    f["tkk_listesi"] = std::move(kartlar);
+    f["tup_stok_id"] = referans;
+    f["tupSahibiId"] = referans;
     // The suffix is joined as it stands and must bring its own slash: "/TupSahibiDegistir" gives
     // "/TupKimlikKarti/TupSahibiDegistir".
-    auto istek = gonder(QStringLiteral("/TupKimlikKarti") + sonek, std::move(f));
-    co_return sonucKodu(co_await std::move(istek));
+    return kodBekle(gonder(QStringLiteral("/TupKimlikKarti") + sonek, std::move(f)));
 }
 
 QCoro::Task<std::optional<Json>> TupKimlikKartiBack::tupKiralariGetir(QDateTime baslangic, QDateTime bitis)
@@ -123,8 +140,7 @@
     f["cariID"] = "-1";
     f["listelemeTuru"] = "2";
     // The last argument turns on the loading overlay, which gonder() leaves off by default.
-    auto istek = gonder(QStringLiteral("/TupKimlikKarti/TupKiraListesiSeriBazli"), std::move(f), true);
-    co_return liste(co_await std::move(istek));
+    return listeBekle(gonder(QStringLiteral("/TupKimlikKarti/TupKiraListesiSeriBazli"), std::move(f), true));
 }
 
 // Returns the whole reply instead of a code, so the caller can also read the other parts of the
@@ -132,16 +148,14 @@
 QCoro::Task<IslemSonucu> TupKimlikKartiBack::tupKimlikKartiEkleGuncelle(Json kart)
 {
     Json f = Json::object();
-    f["tkk"] = kart.dump();
-    auto istek = gonder(QStringLiteral("/TupKimlikKarti/TupKimlikKartiEkleGuncelle"), std::move(f));
-    co_return co_await std::move(istek);
+    f["tkk"] = std::move(kart);
+    return gonder(QStringLiteral("/TupKimlikKarti/TupKimlikKartiEkleGuncelle"), std::move(f));
 }
 
 QCoro::Task<std::optional<Json>> TupKimlikKartiBack::tupMuayeneDegerleriGetir(qint64 tydId)
 {
     Json f = Json::object();
-    f["tydId"] = sayiMetni(tydId);
+    f["tydId"] = tydId;
     // This request goes to the report path, unlike the others, which post under /TupKimlikKarti.
-    auto istek = gonder(QStringLiteral("/TupGazRaporlar/TupMuayeneTYDBazli"), std::move(f));
-    co_return liste(co_await std::move(istek));
+    return listeBekle(gonder(QStringLiteral("/TupGazRaporlar/TupMuayeneTYDBazli"), std::move(f)));
 }
